When ClickButton, TypeInto or ClickListItem cannot find its control, the failure gives only the id. It does not say whether the dialog has a window, which controls it holds or what they contain, so the cause has to be hunted in a debugger. ClickListItem also accepts a negative row and clicks anyway, which hides a failed lookup.

A missing control or list should fail with a readable picture of the dialog at that moment. A row outside the list, negative included, should fail and show the list's rows. ControlText, ListItems and ListSelection must keep their present results.

The three input helpers that take a control id all begin by turning that id into a widget, and they assert that the widget is not null. When the assertion fails, the text is "no control " or "no list " followed by the id. That number is the one thing the author of the test already knows, so the message adds very little.

Several different mistakes end in that same message. The helper may run when the dialog has no window, because it is called outside the body that RunModal queues. The id may belong to another dialog. For ClickListItem there is a third case: ListControl casts with qobject_cast, so a control that exists but is not a list also gives null, and "no list" is then misleading. These dialogs only live inside a modal loop, so finding out which case applies means stopping in a debugger or adding temporary output.

ClickListItem has a second weakness. Its only range check is ASSERT_LT(row, list->count()), which has no lower bound. The encode GUI test gets a codec's position from Find over ListItems, and a lookup of that kind probably answers -1 when the name is absent. A negative row is therefore the most likely bad value to arrive here.

Take row -1 with a list of two rows. Today -1 is less than 2, so the check passes. list->item(-1) gives a null item, and the helper goes on to scroll to it and to click the centre of its visual rectangle. No row has that rectangle. Its centre is probably a null point, which QTest probably treats as "no position given", so the click goes to the middle of the viewport. The test may then select some unrelated row and fail much later, or not fail at all. With a lower bound, ASSERT_GE(-1, 0) fails at once and the message continues with the list's id, "2 rows" and the text of both rows.

For a missing control I want the message to describe the dialog as it is at the moment of failure. If there is no window, the message should say that and ask whether the call was made outside RunModal's body, since there are no controls to show. Otherwise it should give the window title and then one line per control, with its id, widget class and content. A control that is disabled or not visible should be marked, because that often explains the rest of a confused test.

The awkward part is getting the ids. Walking the QWidget children would give classes and texts, but a QWidget does not tell its control id, and the id is exactly what the reader has to compare. The class library has the answer already: CDialog keeps its template id in the public member m_nIDHelp, and AfxFindDialogTemplate returns the registered template with every item's id. Going through the template and resolving each id with the existing Control function gives the same widgets that the helpers would find.

The helpers take a CWnd&, not a CDialog&, so a dynamic_cast decides whether there is a template to read. When the object is not a CDialog, or when no template is registered under its id, the message stops after the title. That is still better than the bare id, and the failure path does not depend on the resources being present. Items with IDC_STATIC are skipped, because -1 is shared by all controls without an id of their own and cannot be used to look one up.

The content on each line should match what a test would read through ControlText, ListItems and ListSelection. If the description had its own copy of the casts and loops, the two could drift apart and a failure message would contradict the query next to it. So I move the widget-level part of those three functions into small file-local helpers, WidgetText, ItemTexts and SelectedRow, and let both the queries and the description use them.

The results of the queries do not change. ControlText still gives an empty string for a missing control, because WidgetText receives the null widget and every cast of null yields null. ListItems still gives an empty vector when there is no list, and ListSelection keeps its -2 for a missing list before it asks for the selected row. I considered making these queries record a failure for a missing control as well. I decide against it, because the distinct -2 shows that a missing list is an answer a test may ask for.

For the same reason I do not make a disabled or invisible control a failure in ClickButton. A test may well click a disabled button to show that nothing happens. The marks only appear in a message that is being written anyway.

As a second example, take ClickButton with id 1234 on an open dialog titled "About" whose template has one item with an id, IDOK with the text "OK". Today the message is "no control 1234". Afterwards it reads "no control 1234 in "About", which has", followed by an indented line with 1, the widget's class (probably QPushButton) and "OK" in quotes. The reader sees at once that the wrong dialog is being driven or that the id is wrong.

A passing test should pay nothing for this. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so the template walk and the string building happen only then. It also means that the description is taken before the helper returns, while the modal loop is still in the state that caused the failure.

Everything new stays in an unnamed namespace, because no test has to call it and the harness's declared interface is already sufficient. The only new include is sstream, for building the text. The opening comment of the file should mention the behaviour, since it is where a test author learns how the input helpers behave when they are called at the wrong time.

If someone wants to pin this down, EXPECT_FATAL_FAILURE from Google Test's own test support fits, with attention to its limits on capturing local variables. The useful cases are a click on an unknown id in an open dialog, the same click with no window, row -1, and a row equal to the row count. In each, the check should look for a fragment such as the title or a row's text, not for the whole message, because widget class names belong to the window layer and may change.

@@ -2,8 +2,9 @@
  * Drives dialogs written against the CWnd interface with Qt input events, by turning a window
  * handle or a control id into its QWidget. Input and query helpers go through Control, and so need
  * the dialog's window to exist, which is why they are called from the body that RunModal queues
- * into the modal loop. The recorder and script classes install a handler for their lifetime and
- * put the previous one back, so nested instances must end in reverse order.
+ * into the modal loop. A click or typing helper that cannot find its control fails with a
+ * description of the dialog at that moment. The recorder and script classes install a handler for
+ * their lifetime and put the previous one back, so nested instances must end in reverse order.
  */
 #include "dialog_harness.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& body) {
   // Posted now, run by the dialog's own modal loop once it starts.
@@ -41,27 +44,94 @@
 
 QListWidget* ListControl(CWnd& dlg, int id) { return qobject_cast<QListWidget*>(Control(dlg, id)); }
 
+namespace {
+
 // The casts yield null for a null widget, so a missing control reads as "", just like an empty
 // one.
-std::string ControlText(CWnd& dlg, int id) {
-  QWidget* w = Control(dlg, id);
+std::string WidgetText(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   return {};
 }
 
+std::vector<std::string> ItemTexts(QListWidget* list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+  return items;
+}
+
+// -1 for a list without a selection.
+int SelectedRow(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The number of rows, then each row on a line of its own; '>' marks the selected one.
+std::string DescribeRows(QListWidget* list) {
+  const std::vector<std::string> items = ItemTexts(list);
+  const int selected = SelectedRow(list);
+  std::ostringstream out;
+  out << items.size() << " rows";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << "\n    " << (static_cast<int>(i) == selected ? '>' : ' ') << i << " \"" << items[i] << '"';
+  return out.str();
+}
+
+// One control: its id, its widget's class, whether input can reach it, and its content.
+std::string DescribeControl(CWnd& dlg, int id) {
+  std::ostringstream out;
+  out << id;
+  QWidget* w = Control(dlg, id);
+  if (w == nullptr) {
+    out << " has no widget";
+    return out.str();
+  }
+  out << ' ' << w->metaObject()->className();
+  if (!w->isEnabled()) out << " (disabled)";
+  if (!w->isVisible()) out << " (not visible)";
+  if (auto* list = qobject_cast<QListWidget*>(w))
+    out << ", " << DescribeRows(list);
+  else
+    out << " \"" << WidgetText(w) << '"';
+  return out.str();
+}
+
+// Continues the message "no control <id>" with the state of the dialog. The ids come from the
+// dialog's template, because a QWidget does not tell its control id.
+std::string DescribeDialog(CWnd& dlg) {
+  QWidget* window = DialogWidget(dlg);
+  if (window == nullptr) return ": the dialog has no window; was this called outside RunModal's body?";
+  std::ostringstream out;
+  out << " in \"" << window->windowTitle().toStdString() << '"';
+  if (!window->isVisible()) out << " (not visible)";
+  const auto* dialog = dynamic_cast<const CDialog*>(&dlg);
+  const DialogTemplate* layout = dialog ? AfxFindDialogTemplate(dialog->m_nIDHelp) : nullptr;
+  if (layout == nullptr) return out.str();
+  out << ", which has";
+  for (std::size_t i = 0; i < layout->itemCount; ++i) {
+    const int id = layout->items[i].id;
+    // Controls without an id of their own share IDC_STATIC and cannot be looked up by it.
+    if (id != IDC_STATIC) out << "\n  " << DescribeControl(dlg, id);
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::string ControlText(CWnd& dlg, int id) { return WidgetText(Control(dlg, id)); }
+
 void ClickButton(CWnd& dlg, int id) {
   QWidget* w = Control(dlg, id);
   // On failure this returns from the helper only; the calling test goes on with the failure
   // recorded.
-  ASSERT_NE(w, nullptr) << "no control " << id;
+  ASSERT_NE(w, nullptr) << "no control " << id << DescribeDialog(dlg);
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
 void TypeInto(CWnd& dlg, int id, const std::string& text) {
   QWidget* w = Control(dlg, id);
-  ASSERT_NE(w, nullptr) << "no control " << id;
+  ASSERT_NE(w, nullptr) << "no control " << id << DescribeDialog(dlg);
   w->setFocus(Qt::TabFocusReason);
   // Ctrl+A selects the old text, so the first typed character replaces it.
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -70,8 +140,10 @@
 
 void ClickListItem(CWnd& dlg, int listId, int row) {
   QListWidget* list = ListControl(dlg, listId);
-  ASSERT_NE(list, nullptr) << "no list " << listId;
-  ASSERT_LT(row, list->count());
+  ASSERT_NE(list, nullptr) << "no list " << listId << DescribeDialog(dlg);
+  // A negative row, such as a failed lookup gives, has no item whose rectangle could be clicked.
+  ASSERT_GE(row, 0) << "list " << listId << " has " << DescribeRows(list);
+  ASSERT_LT(row, list->count()) << "list " << listId << " has " << DescribeRows(list);
   QListWidgetItem* item = list->item(row);
   // visualItemRect is in viewport coordinates, so the row must be scrolled into view before its
   // centre can be clicked.
@@ -84,18 +156,15 @@
 }
 
 std::vector<std::string> ListItems(CWnd& dlg, int listId) {
-  std::vector<std::string> items;
-  if (QListWidget* list = ListControl(dlg, listId))
-    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
-  return items;
+  QListWidget* list = ListControl(dlg, listId);
+  return list ? ItemTexts(list) : std::vector<std::string>{};
 }
 
 int ListSelection(CWnd& dlg, int listId) {
   QListWidget* list = ListControl(dlg, listId);
   // -2 keeps a missing list apart from -1, a list without a selection.
   if (list == nullptr) return -2;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.front());
+  return SelectedRow(list);
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
